When the set-up of the `FontGlyphTest` suite fails, the run does not say why. Messages about an unwritable font picture, an already filled manager entry or a missing shader source disappear. After such an early stop the test may go on to draw with a font that was never made. In a repeated run, it may instead use and free a font manager that the previous round already deleted. Make these set-up failures show their cause, and make the test fail cleanly without crashing. A successful set-up should stay as quiet as it is, with the same glyph checks.

`SetUpTestSuite` opens the window and then constructs `CaptureOutput quiet`, which stays alive until the function returns. Its purpose is to hide the console lines that the shader and font loading print. Because it is constructed so early, it also covers `ASSERT_TRUE(GlyphFont::Write(path))` and `managers.emplace(...)`, and both of these can report a failure.

GoogleTest's default printer writes a failure to stdout at the moment it occurs. `CaptureOutput` captures stdout until `Finish`, and nobody calls `Finish` on `quiet` or looks at its text. The destructor therefore probably just restores stdout and drops what was collected. The suite is still counted as failed, but the line that explains the failure is lost.

Take an unwritable `/tmp` as an example. Under the present lines `GlyphFont::Write` returns false, the assertion prints into the capture, and the function returns with `fonts` still null. Depending on the GoogleTest release, the test body may run anyway, and then `Frame` evaluates `*fonts->GetFont(1)` on a null manager. The visible result is a crash with no mention of the picture. With the new order, the assertion runs while stdout is free and names the path. If the test still starts, it stops in `SetUp` with an ordinary failure.

`managers.emplace` has the same problem. `TestManagers` fails the running suite with the entry's name when a registry entry is already filled, and that name is exactly what a maintainer needs in order to find the test that left it behind. Constructing it before any capture begins is enough to keep the message. I expect no new noise on a good run, because `ShaderManager` has a defaulted constructor and so has nothing to print.

The third cause is a missing shader source. `Shader::LoadFiles` prints a message for a missing or empty file and shuts SDL down, while `LoadBuiltinShaders` returns nothing. The present set-up cannot notice this, so it carries on to `LoadFont` after the window's GL context is gone, with the explanation sitting in the discarded capture. Here, moving the capture is not sufficient. The set-up has to examine the result and hand over the captured text when something is wrong.

For that I want a small helper, `LoadShaders`, with a capture of its own. It calls `Finish` before its first assertion, so its failures are printed normally, and it appends the captured text to the failure message. On a good run that text is simply not used, which keeps the output as quiet as it is now. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the font must not be loaded after it.

The helper checks the two source texts rather than `GetProgram()`. Once SDL is down, no program is made for any later shader either, although their texts are still read. Suppose the fragment file of program 4 is missing. Programs 4 to 12 then all have handle 0, but only program 4 has a null source. A null source therefore identifies the culprit, and it cannot be confused with a compile or link failure, which already goes to stderr, outside this capture. The loop runs to `SHADER_BUILTIN_COUNT` and checks each pointer for null first, so a position that was not loaded is reported too.

The remaining fault is in `TearDownTestSuite`. It deletes `fonts` but leaves the old address in the static pointer. With `--gtest_repeat=2`, suppose the first round succeeds and the second cannot write its picture. The second round stops before `new FontManager()`, so `fonts` still points at the manager deleted in round one. The test may draw through it, and the second teardown deletes it again. Setting `fonts` to `nullptr` after the `delete` removes both hazards, since deleting a null pointer does nothing.

That reset also makes the check in `SetUp` trustworthy. Without it, a stale address in the second round would pass `ASSERT_NE(fonts, nullptr)`, and the very next call would use freed memory. With it, a null `fonts` reliably means that this round's set-up did not reach the font. A second assertion on `GetFont(1)` covers a manager that holds no font, because `Frame` dereferences that pointer directly.

I considered making `fonts` a `std::unique_ptr`, which would clear itself on `reset`. It would also destroy the manager during static destruction if the program exits early, and `Font::Build` does end the program when its picture cannot be loaded. Running font clean-up after SDL has quit is a new risk for little gain, so I keep the raw pointer. That early exit is the engine's own behaviour and remains as it is. Removing the capture altogether would also reveal the messages, but every good run would then print all the loading lines.

The second capture, around `new FontManager()` and `LoadFont`, can remain a plain scoped object. No assertion follows it within `SetUpTestSuite`, so no GoogleTest message from this function can fall into it. `SetUp` runs after the function has returned, when stdout is free again.

The glyph expectations need no change: the four print variants, the four sets and the cell positions are independent of how the font is set up. The new checks hold on a working installation, since a missing source would already have cost the window its context. To confirm the failure paths by hand, I would make the picture path unwritable for one round and rename a shader source for another, and look for the path and the program number in the output. A permanent test of these paths would have to break the shared suite deliberately, which does not seem worthwhile here.

@@ -7,6 +7,7 @@
 #include "core/Managers.h"
 #include "render/Font.h"
 #include "render/FontManager.h"
+#include "render/Shader.h"
 #include "render/ShaderManager.h"
 
 #include <GL/glew.h>
@@ -23,6 +24,10 @@
 
 // The suite shares one window, one set of managers and one font, loaded from a picture written for
 // this process. All of these live in static members until the last test ends.
+//
+// The loading prints console lines that would clutter the test output, so they are captured. Every
+// check of the set-up runs outside a capture: GoogleTest prints a failure to stdout at once, and a
+// message that falls into a discarded capture is lost.
 class FontGlyphTest : public ::testing::Test {
 protected:
     // The window opens first so that a GL context exists before the shaders are loaded and the
@@ -31,14 +36,18 @@
     static void SetUpTestSuite()
     {
         GlWindow::Open(SIZE, SIZE);
-        CaptureOutput quiet;
         // The process id in the name keeps two runs at once from writing the same file.
         path = "/tmp/morva_glyph_font_" + std::to_string(getpid()) + ".tga";
         // If the font picture cannot be written, the set-up stops here, before any manager or font
         // is made.
-        ASSERT_TRUE(GlyphFont::Write(path));
+        ASSERT_TRUE(GlyphFont::Write(path)) << "cannot write the font picture " << path;
+        // TestManagers reports a registry entry that is already filled as a failure, so it is made
+        // outside a capture as well.
         managers.emplace({MANAGER_SHADER_MANAGER});
-        Managers::shaderManager->LoadBuiltinShaders();
+        // A missing shader source shuts SDL down, and the font cannot be built without the window.
+        ASSERT_NO_FATAL_FAILURE(LoadShaders());
+        // No check may follow in this function while quiet is alive.
+        CaptureOutput quiet;
         fonts = new FontManager();
         fonts->LoadFont(path.c_str());
     }
@@ -47,12 +56,23 @@
     static void TearDownTestSuite()
     {
         delete fonts;
+        // In a repeated run the next set-up may stop before it makes a font manager. The pointer
+        // must not lead to the deleted one then.
+        fonts = nullptr;
         managers.reset();
         std::remove(path.c_str());
     }
 
+    // GoogleTest may run a test although SetUpTestSuite stopped early. The cause has been reported
+    // by then, so the test only has to fail here instead of drawing with a font that was not made.
+    void SetUp() override
+    {
+        ASSERT_NE(fonts, nullptr) << "the set-up of the suite stopped before the font was made";
+        ASSERT_NE(fonts->GetFont(1), nullptr) << "the font manager holds no font";
+    }
+
     // The window is cleared to transparent black so that only this draw's ink remains. Nothing is
-    // read back here, because the test reads single cells itself.
+    // read back here, because the test reads single cells itself. SetUp has made sure of the font.
     static void Frame(const std::function<void(Font&)>& draw)
     {
         glClearColor(0, 0, 0, 0);
@@ -60,8 +80,29 @@
         draw(*fonts->GetFont(1));
     }
 
+    // Loads the built-in programs and stops at the first one that lacks a source text. What the
+    // loading printed is shown only with such a failure.
+    static void LoadShaders()
+    {
+        CaptureOutput output;
+        Managers::shaderManager->LoadBuiltinShaders();
+        // The capture ends before the first check, so that a failure reaches the real stdout.
+        const std::string printed = output.Finish();
+        for (int i = 0; i < SHADER_BUILTIN_COUNT; ++i) {
+            const Shader* shader = Managers::shaderManager->GetShader(i);
+            ASSERT_NE(shader, nullptr) << "built-in program " << i << " was not loaded\n" << printed;
+            // The texts are checked and not the program handles: after one missing file the later
+            // handles are 0 too, but only the program at fault lacks a text.
+            ASSERT_NE(shader->GetFragmentSource(), nullptr)
+                << "built-in program " << i << " has no fragment source\n" << printed;
+            ASSERT_NE(shader->GetVertexSource(), nullptr)
+                << "built-in program " << i << " has no vertex source\n" << printed;
+        }
+    }
+
     static std::string path;
     static std::optional<TestManagers> managers;
+    // Null whenever no set-up has made a font manager that is still alive.
     static FontManager* fonts;
 };
 
